Edge scrolling in the scenario editor moves two tiles per tick however long the pointer stays at the screen edge, so crossing a large map takes very long. Scrolling should gather speed while an edge is held, with a top speed that suits the map's size, and small maps should keep today's pace. It should start slowly again after a minimap jump or when the minimap is reopened for a map, and stay at today's pace while a mode is working on the map at the edge. The map should not edge-scroll while a dialog is open or input is blocked. The minimap's view box should keep up with the view.

Today `scrollAtEdges` reads the mouse position on every tick with a loaded world, adds or subtracts `kEdgeScrollTiles` for each screen edge the pointer touches, and passes the sum to `setViewTarget`. The constant is 2 and the function remembers nothing between ticks. The first tick at an edge and the hundredth therefore move the view by the same two tiles, and the size of the map plays no part.

A map can be up to 640 tiles wide, and the interface timer fires at most about twenty times a second. With a view 25 tiles wide, the left column has 614 tiles to travel from one side to the other. At two tiles per tick that is 307 ticks, or more than fifteen seconds. On a map 128 tiles wide the same pace is comfortable. The fixed step is the cause, and no single larger constant suits both maps.

Raising the constant would make large maps quicker but would spoil fine positioning, because even a brief touch of the edge would throw the view several tiles. What I want is a step that starts at two and grows only while the edge stays touched. The first ten ticks keep the present pace. The eleventh tick goes to three tiles, and each further four ticks add one more until the top speed is reached.

The top speed comes from the map: the number of tiles on the axis divided by 80, but never less than the starting two. At that speed the view crosses the map in about 80 ticks. The division truncates, so any axis up to 239 tiles stays at two and behaves exactly as it does now. 256 tiles give three, 512 give six and 640 give eight. Width and height are treated separately, so a map that is not square gets a limit for each axis.

Take a map 640 tiles wide on a screen 800 pixels wide, with the pointer at x = 799 and well away from the top and bottom. At present each tick adds 2 to the horizontal target, so thirty ticks ask for 60 tiles and the thirty-first again adds 2. With the ramp the first ten ticks add 2 each, and the next twenty add four each of 3, 4, 5, 6 and 7. That makes 120 tiles after thirty ticks, and the thirty-first adds 8. On a map 128 tiles wide, 128 / 80 is 1, the floor lifts it to 2, and each tick adds 2 as before.

Each axis needs its own count. If both shared one, a pointer that slides along the right edge into the bottom corner would start moving down at full speed at once. With separate counts, after fourteen ticks at the right edge of the 640-tile map the next tick moves four tiles sideways, while the downward step begins at two. Leaving an edge or touching the opposite one changes the direction, which sets that axis's count back to zero. I see no reason for a grace period, because someone who taps the edge to position the view wants the slow step every time.

I considered measuring the ramp in milliseconds, since the tick already passes `platform::timeGetTime()` to the terrain animation. The step itself is counted per tick, though, and mixing the two units would make the result depend on timer jitter. Counting ticks also lets a test drive the ramp by sending tick events alone. The count stops growing once the top speed is reached, so a pointer parked at the edge for hours cannot overflow it.

Painting needs care. A mode that takes drag or held events can work on the tile under the pointer while the view scrolls at the edge, and at eight tiles per tick a stroke would probably show gaps. I therefore restart the ramp in `onMapMouse` just before the mode's handler runs. After a restart there are ten ticks at two tiles, so the pace stays at today's level as long as handled events arrive at least that often. I expect held events to follow the same interface timer, which is worth checking.

A jump through the minimap should also restart the ramp. The user has just chosen a place and is likely to adjust it next, and carrying over the speed of an earlier scroll would overshoot. The same holds when `reopenEditorMinimap` runs, since the session, new-scenario and open-dialog code call it around a change of map. Doing the restart before its early return means it also happens when the minimap fails to open.

Dialogs expose a gap that higher speed would make worse. `editorMapViewCallback` handles a tick before it tests `dialogOpen` and `inputBlocked`, and its comment says that mouse input is held back meanwhile. Edge scrolling is driven by the mouse but runs inside the tick, so it escapes that test. I want the one condition to serve both the callback and the edge scroll. Animation, idle turns and rendering stay in the tick and keep running under a dialog. The ramp restarts while input is held back, so closing a dialog with the pointer at an edge begins gently.

The view box on the minimap has a matching problem of order. The tick currently scrolls, draws the box at `viewCentreX()` and `viewCentreY()`, and only then calls `updateView`. The view moves to its scroll target in `updateView`, so the box probably shows the previous tick's position. At two tiles that hardly matters, but at eight tiles on a 640-tile map it is more than a minimap pixel. Drawing the box after `updateView` corrects this, and it also keeps the box drawn by a minimap press from falling back for one tick.

No clamping is needed in the new step. `setViewTarget` clamps the target, so a large step near the border simply ends there. The direction test keeps the present comparisons: a position of 0 or less is the near edge, and size minus one or more is the far edge. If both hold on a degenerate screen they still cancel to zero, as the two additions do today.

The state lives beside `tickCount` in the anonymous namespace, because it belongs to the input code alone and no other part of the editor has a use for it. `EditorState` would be the other candidate, but that would spread a private detail of scrolling to code that does not need it. The signatures of the callbacks and of `reopenEditorMinimap` stay as they are, so callers need no attention.

A test should hold the pointer at the right edge of a 640-tile map and check the scroll target after ten, eleven and thirty-one ticks, then repeat this on a small map and expect two tiles throughout. It should move from an edge into a corner, and leave an edge and return. Further cases are a tick at an edge with `dialogOpen` at 1 or with `inputBlocked` set, where the target must not move, and a restart after a minimap press, after a handled map event and after `reopenEditorMinimap`. For the box, one tick at an edge should leave it at the view's new centre.

@@ -1,5 +1,6 @@
 // The editor's input: the tool panel with its mode buttons and minimap, the map view's events by
 // mode, and the pointer shape.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/app_globals.h"
@@ -22,7 +23,15 @@
 // 0: 1000 becomes 1001 and then 100, so ticking alone never brings a delay that has reached 100
 // below it again.
 constexpr int32_t kPlaceDelayWrap = 1000, kPlaceDelayStart = 100;
+// Edge scrolling starts at kEdgeScrollTiles a tick. After kEdgeRampDelay ticks at the same edge it
+// gains one tile a tick, and one more with every further kEdgeRampTicks ticks, up to the top speed
+// of the axis.
 constexpr int kEdgeScrollTiles = 2;
+constexpr int kEdgeRampDelay = 10, kEdgeRampTicks = 4;
+// At top speed the view crosses the whole map in about this many ticks, which is four seconds at
+// twenty ticks a second. A map 640 tiles wide gives 8 tiles a tick. Below 240 tiles the result is
+// not above the starting speed, so small maps scroll evenly.
+constexpr int kEdgeCrossTicks = 80;
 constexpr int kIdleStepTicks = 5;
 // Pointer shapes: over the map, over a control that takes input, while a control is held, and
 // elsewhere on the panel.
@@ -44,10 +53,31 @@
 // Counts only the ticks with a loaded world, so the idle turns pause while there is no map.
 int tickCount = 0;
 
+// Edge scrolling along one axis: the edge touched at the last tick (-1 left or top, 1 right or
+// bottom, 0 none) and the ticks counted at it so far.
+struct EdgeAxis {
+    int direction = 0;
+    int ticks = 0;
+};
+
+// The axes gain speed apart from each other. A pointer that slides along the right edge into a
+// corner keeps its sideways speed, while the downward movement starts from the beginning.
+struct EdgeRamp {
+    EdgeAxis across;
+    EdgeAxis down;
+};
+EdgeRamp edgeRamp;
+
+// The next tick at an edge scrolls at the starting speed again.
+void restartEdgeRamp() { edgeRamp = EdgeRamp{}; }
+
 ui::InterfaceManager* manager() { return core::appGlobals().interface; }
 gfx::Display* display() { return core::appGlobals().display; }
 
 bool isMouseKind(int kind) { return kind == ui::kEventPress || kind == ui::kEventDragMove || kind == ui::kEventHeld; }
+
+// Whether the map view takes no mouse input for now. Edge scrolling counts as mouse input too.
+bool mouseHeldBack(const EditorState& s) { return s.dialogOpen == 1 || s.inputBlocked; }
 
 // Blits the minimap's layers onto the panel strip at the minimap's place, for the next present.
 void copyEditorMinimap() {
@@ -63,19 +93,53 @@
     view::markMinimapDirty();
 }
 
-// Adds two tiles per tick for each screen edge the mouse touches, so a corner scrolls both ways.
-// On a screen 800 pixels wide, x = 799 gives dx = 2. The step is added to the scroll target, not
-// to the current centre, so successive ticks add up.
+// Draws the minimap's view box where the view stands now, not where it is scrolling to.
+void showViewBox(const view::GameView& v) {
+    view::drawMinimapViewBox(v.viewCentreX(), v.viewCentreY());
+    view::markMinimapDirty();
+}
+
+// The screen edge that a pointer coordinate touches on an axis of `size` pixels: -1 for the left
+// or top one, 1 for the right or bottom one, 0 for none. On a screen 800 pixels wide, x = 799
+// gives 1.
+int edgeDirection(int position, int size) {
+    int direction = 0;
+    if (position <= 0) --direction;
+    if (position >= size - 1) ++direction;
+    return direction;
+}
+
+// The most tiles a tick may scroll along an axis of the map, never below the starting speed.
+int edgeTopSpeed(int mapTiles) { return std::max(kEdgeScrollTiles, mapTiles / kEdgeCrossTicks); }
+
+// Counts this tick for the axis and gives its step in tiles, negative to the left or upwards.
+// Leaving the edge or touching the opposite one starts the count again. On an axis of 640 tiles
+// the first ten ticks give 2, the next four 3, and the thirty-first tick is the first to give 8.
+int edgeStep(EdgeAxis& axis, int direction, int mapTiles) {
+    if (axis.direction != direction) axis = EdgeAxis{direction, 0};
+    if (direction == 0) return 0;
+    int speed = kEdgeScrollTiles;
+    if (axis.ticks >= kEdgeRampDelay) speed += 1 + (axis.ticks - kEdgeRampDelay) / kEdgeRampTicks;
+    // At top speed the count stands still, so it cannot overflow while the pointer rests there.
+    const int topSpeed = edgeTopSpeed(mapTiles);
+    if (speed >= topSpeed) return direction * topSpeed;
+    ++axis.ticks;
+    return direction * speed;
+}
+
+// Scrolls along each axis whose screen edge the mouse touches, so a corner scrolls both ways. The
+// step is added to the scroll target, not to the current centre, so successive ticks add up.
+// While mouse input is held back the view stays, and scrolling starts slowly afterwards.
 void scrollAtEdges(view::GameView& v) {
     const gfx::Display* d = display();
-    if (!d) return;
+    if (!d || mouseHeldBack(editorState())) {
+        restartEdgeRamp();
+        return;
+    }
     int x = 0, y = 0;
     d->getMousePosition(x, y);
-    int dx = 0, dy = 0;
-    if (x <= 0) dx -= kEdgeScrollTiles;
-    if (y <= 0) dy -= kEdgeScrollTiles;
-    if (x >= d->screenWidth() - 1) dx += kEdgeScrollTiles;
-    if (y >= d->screenHeight() - 1) dy += kEdgeScrollTiles;
+    const int dx = edgeStep(edgeRamp.across, edgeDirection(x, d->screenWidth()), v.mapWidth());
+    const int dy = edgeStep(edgeRamp.down, edgeDirection(y, d->screenHeight()), v.mapHeight());
     if (dx || dy) v.setViewTarget(v.scrollTargetX() + dx, v.scrollTargetY() + dy);
 }
 
@@ -91,9 +155,10 @@
     view::GameView* v = view::gameView();
     if (v && v->isWorldLoaded()) {
         scrollAtEdges(*v);
-        view::drawMinimapViewBox(v->viewCentreX(), v->viewCentreY());
-        view::markMinimapDirty();
+        // The view moves to its scroll target here. The box is drawn after that, or it would trail
+        // the view by one step, which shows at the higher scroll speeds.
         v->updateView();
+        showViewBox(*v);
         v->terrain().animateTerrain(platform::timeGetTime());
         gfx::mainSpriteSet().ageSpriteFrames();
         if (++tickCount % kIdleStepTicks == 0) {
@@ -117,7 +182,12 @@
     // The range test must come first, because the mode is used as an index right after it. In a
     // mode that lists only kPress, a drag has no matching bit and ends here.
     if (s.mode < 0 || s.mode >= kEditorModes || !(kModeKinds[s.mode] & (1u << event.kind))) return;
-    if (EditorMapHandler handler = editorMapHandlers()[static_cast<size_t>(s.mode)]) handler(event);
+    EditorMapHandler handler = editorMapHandlers()[static_cast<size_t>(s.mode)];
+    if (!handler) return;
+    // A stroke that is drawn at the screen edge goes on while the view scrolls. Keeping the
+    // scrolling at its starting speed meanwhile keeps the stroke from skipping more tiles.
+    restartEdgeRamp();
+    handler(event);
 }
 
 // Scales the offset inside the minimap to tiles, dropping the fraction: a point halfway across it
@@ -128,6 +198,8 @@
     if (!v) return;
     const int column = static_cast<int>(static_cast<double>(v->mapWidth()) * (x - kMinimapX) / kMinimapSize);
     const int row = static_cast<int>(static_cast<double>(v->mapHeight()) * (y - kMinimapY) / kMinimapSize);
+    // The user has just picked a place, so scrolling on from it starts slowly.
+    restartEdgeRamp();
     v->centreViewOn(column, row);
     view::drawMinimapViewBox(column, row);
     view::markMinimapDirty();
@@ -149,12 +221,13 @@
 int editorMapViewCallback(ui::InterfaceEvent& event) {
     const EditorState& s = editorState();
     // Ticks are handled before the dialog test, so the map goes on animating under an open dialog
-    // while mouse input is held back.
+    // while mouse input is held back. Edge scrolling runs inside the tick and makes the same test
+    // for itself.
     if (event.kind == ui::kEventTick) {
         onMapTick(event);
         return 0;
     }
-    if (s.dialogOpen == 1 || s.inputBlocked) return 1;
+    if (mouseHeldBack(s)) return 1;
     if (event.kind >= ui::kEventMove && event.kind <= ui::kEventRightUp) {
         updateEditorCursor(event);
     } else if (isMouseKind(event.kind)) {
@@ -217,6 +290,8 @@
 // The old minimap is closed first because the new one is opened for the size class of the current
 // map. If opening fails, nothing is drawn.
 void reopenEditorMinimap() {
+    // Speed gathered on the map before must not carry over to this one.
+    restartEdgeRamp();
     view::closeMinimap();
     view::GameView* v = view::gameView();
     if (!v || !view::openMinimap(v->sizeClass(), kMinimapX, kMinimapY)) return;
@@ -224,8 +299,7 @@
     // Drawn for every map, a new one without features too: the layer lies over the terrain on the
     // panel and in the scenario's preview, and holds no key colour until it is drawn.
     view::drawMinimapFeatureIcons();
-    view::drawMinimapViewBox(v->viewCentreX(), v->viewCentreY());
-    view::markMinimapDirty();
+    showViewBox(*v);
 }
 
 }  // namespace editor
